Long texts in the rectangle methods can only be set flush left, flush right or centred, so wide blocks such as book pages always have at least one ragged edge. I would like a justified setting: the keyword JUSTIFY, in any letter case, should give alignment code 5. With wrapping on, a line that the wrapping broke should then have its spaces widened until its last word ends at the rectangle's right edge. The last line of the text, and a line ended by a line feed already in the text, should stay left-aligned. Results for codes 0 to 4 must not change.

Today parseAlignment knows four keywords, and any other word, JUSTIFY included, falls through to 0. Passing 5 directly as the horizontal code does not help either. layOutInRect pushes each piece as one entry, at the x that lineLeft works out, and lineLeft ends in a plain return of rect.x for a code it does not handle. The words of a line therefore always keep their natural spacing, and no code can fill the width.

The place to solve this is layOutInRect, because the three rectangle operations share it. If the layout produces the right positions, software rendering, plain drawing and drawing over a background all follow, with no new drawing call. An entry already has an x, a y and a text, so a justified line can simply become several entries with the same y, one per word. The loops that consume the entries do not care how many there are.

The harder question is which lines to stretch. The last line of a paragraph must not be pulled apart, so I have to tell a break that the wrapping made from a line feed that the author wrote. After wrapping, both are the same character in copy, and splitting at line feeds loses the difference.

One way would be to wrap inside the layout and record the kind of each break. That would duplicate wrapText, and the two could drift apart. wrapText is also virtual, so a font that overrides it would be bypassed. Changing what it returns is no better, since other code such as the message dialog calls it for the plain string.

There is a cheaper route. wrapText splits at single spaces and joins with a space or a line feed, so each break takes the place of exactly one space. The wrapped text is as long as the input, and every other character keeps its offset. If the original text has a space at the offset where a line ends, the wrapping made that break. If it has a line feed there, the author did. I put this test into isWrapBreak and state the property in the comment on wrapText, because the layout now relies on it.

isWrapBreak also compares the two lengths. A concrete font could override wrapText and return a text of another length, in which case the offsets would mean nothing. The line then stays left-aligned, which is a safe result. The same function covers wrapping switched off: copy is then equal to text, each line feed lines up with itself, and no line is stretched. That is the behaviour I want, since without wrapping there is no evidence that a line was meant to fill the width.

For the spacing, take a font whose characters, spaces included, are 10 wide, and a rectangle at x 0 of width 100. The text "aa bb cc dd" is 110 wide, so it wraps into "aa bb cc" and "dd". With code 5 the present lines place "aa bb cc" whole at 0, and it ends at 80. With the new lines, spare is 20 over two gaps, so "aa" goes to 0, "bb" to 30 plus 10, which is 40, and "cc" to 60 plus 20, which is 80. The last word then ends at 100, and "dd" stays at 0.

The spare width rarely divides evenly. With a rectangle width of 85 the same text still wraps after "cc", and spare is 5. Adding a fixed 2 per gap would leave the line one pixel short. I therefore compute each word's shift from the start of the line, as spare * gap / gaps. This moves "bb" by 2 to 32 and "cc" by 5 to 65, so the line ends at exactly 85. The shift of the last word is always the whole of spare, whatever the rounding does in between.

Spaces at the ends of a line need care. A paragraph may begin with spaces as an indent, and widening those would make the indent depend on how full the line is. So the leading spaces keep their own width, and only the gaps after the first word grow. Trailing spaces can remain when the text has a double space near a break. They are left out of the measured width, because otherwise the last visible word would stop short of the edge. A double space between two words counts as two gaps, which keeps it wider than a single one, and the empty piece in the middle produces no entry.

Some lines cannot be stretched: a line of blanks, a single word, or a line that already fills or exceeds the width. For these placeJustified returns false and adds nothing, and layOutInRect places the line whole through the existing path. Code 5 has no branch in lineLeft, so that path gives the left edge. A word wider than the rectangle thus sticks out on the right, as it does with left alignment.

The block height has to stay a matter of lines, not entries. It is computed from pieces.size() before anything is placed, so extra entries do not affect it, and the vertical position and the background band are the same as for left alignment. The positions are summed in 64 bits and go through clampToInt32, in keeping with how the file treats coordinates from data files.

The code is shared between the axes, so I also considered JUSTIFY as a vertical keyword. It has no meaning there, and the vertical layout treats a code it does not know as top, which is reasonable. The existing codes do not reach placeJustified at all, because the layout tests hAlign for 5 first. The comment in Font.h that lists the codes still says that any other horizontal value means left, and any other keyword 0, so it should be brought up to date separately. Widgets that wrap a text themselves, as TextLabel does with wrapTextKeepingBreaks, probably draw it with wrapping off and would then stay left-aligned under code 5.

One limit follows from how wrapText measures. A line feed in the text stays inside its word, so the part after it may be broken earlier than the width requires. Such a short line gets wider gaps when it is justified. The result is still flush on both sides, and changing the measuring would alter the wrapping for every other alignment, so I leave it alone.

Tests should pin down the positions for the widths 100 and 85 above, including "dd" at the left edge. They should also cover a text with its own line feed, where the line before that line feed is not stretched, and the same text with wrapping off. Further cases are an indented first line, a double space between words, a single word that is too wide, and the keyword in mixed case. A check that the background band has the same top and height under codes 0 and 5 would guard the line count.

@@ -3,7 +3,8 @@
  * rectangle methods go through layOutInRect, which wraps if asked, splits at line feeds and gives
  * each line its position; the rotated one sets up a matrix and then calls drawTextInRect. The two
  * wrapping methods return the text with line feeds put in and differ in how they treat those
- * already there.
+ * already there. Justified text is spread word by word in layOutInRect, the one place where the
+ * breaks made by wrapping can still be told from the line feeds of the text itself.
  */
 #include "Font.h"
 
@@ -15,13 +16,15 @@
 Font* g_defaultFont = nullptr;
 
 // One set of codes serves both axes, in any letter case. Layout has no branch for 0 or 3, so an
-// unknown keyword and TOP both give the default, left or top.
+// unknown keyword and TOP both give the default, left or top. JUSTIFY is meant for the horizontal
+// axis, where it fills the width of wrapped lines; as a vertical code it gives top.
 int parseAlignment(const std::string& keyword) {
   const std::string upper = StringUtils::toUpper(keyword);
   if (upper == "CENTER") return 2;
   if (upper == "RIGHT") return 1;
   if (upper == "TOP") return 3;
   if (upper == "BOTTOM") return 4;
+  if (upper == "JUSTIFY") return 5;
   return 0;
 }
 
@@ -71,6 +74,8 @@
   return rect.x;
 }
 
+// A whole line, or one word of a justified line; the words of such a line share their y. The number
+// of entries is therefore not the number of lines.
 struct PlacedLine {
   int x;
   int y;
@@ -85,7 +90,45 @@
   std::vector<PlacedLine> lines;
 };
 
-// The three rectangle operations share this layout; each line is measured once.
+// Tells whether the line that ends at this offset of the wrapped text was broken by wrapText, not by
+// a line feed of the text itself. wrapText puts each line feed in the place of one space, so the
+// same offset in the unwrapped text still holds that space. A font whose own wrapText changes the
+// length gives no such evidence, and its lines count as not broken. The end of the text is no break.
+bool isWrapBreak(const std::string& text, const std::string& wrapped, size_t offset) {
+  return wrapped.size() == text.size() && offset < text.size() && text[offset] == ' ';
+}
+
+// Adds the words of one line, spread so that the last one ends at the rectangle's right edge.
+// Returns false and adds nothing if the line has no gap to widen or no width to spare.
+bool placeJustified(const Font& font, const Rect& rect, const std::string& line, int top,
+                    std::vector<PlacedLine>& placed) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(' ');
+  // Spaces at the start are an indent and keep their width; those at the end are left out, or the
+  // last word would stop short of the edge.
+  const std::vector<std::string> words = splitAt(line.substr(first, last - first + 1), ' ');
+  const int64_t gaps = static_cast<int64_t>(words.size()) - 1;
+  const int64_t spare = int64_t{rect.width} - font.getTextWidth(line.substr(0, last + 1));
+  if (gaps == 0 || spare <= 0) return false;
+
+  const int64_t spaceWidth = font.getTextWidth(" ");
+  // Where the word would start without justification.
+  int64_t x = int64_t{rect.x} + font.getTextWidth(line.substr(0, first));
+  int64_t gap = 0;
+  for (const std::string& word : words) {
+    // The shift is taken from the start of the line, so rounding never adds up: 5 spare pixels over
+    // two gaps move the second word by 2 and the third by 5. Two spaces in a row are two gaps with
+    // an empty word between them, which needs no drawing.
+    if (!word.empty()) placed.push_back({clampToInt32(x + spare * gap / gaps), top, word});
+    x += font.getTextWidth(word) + spaceWidth;
+    ++gap;
+  }
+  return true;
+}
+
+// The three rectangle operations share this layout. Each line is measured once, except that a
+// justified one is measured word by word as well.
 Block layOutInRect(const Font& font, const Rect& rect, const std::string& text, int hAlign, int vAlign, bool wrap) {
   std::string copy = text;
   if (wrap) font.wrapText(text, copy, rect.width);
@@ -95,9 +138,19 @@
   block.height = clampToInt32(static_cast<int64_t>(pieces.size()) * font.getLineHeight());
   block.top = firstLineTop(rect, block.height, vAlign);
   int top = block.top;
+  size_t end = 0;
   for (const std::string& piece : pieces) {
-    block.lines.push_back({lineLeft(rect, font.getTextWidth(piece), hAlign), top, piece});
+    // Now the offset in copy of the line feed after this piece, or the length of copy for the last.
+    end += piece.size();
+    // A line that the text itself ends is the last of its paragraph and is not stretched.
+    const bool justified = hAlign == 5 && isWrapBreak(text, copy, end) &&
+                           placeJustified(font, rect, piece, top, block.lines);
+    if (!justified) {
+      block.lines.push_back({lineLeft(rect, font.getTextWidth(piece), hAlign), top, piece});
+    }
     top = addClamped(top, font.getLineHeight());
+    // Steps over the line feed.
+    ++end;
   }
   return block;
 }
@@ -143,7 +196,9 @@
 }
 
 // Breaks at spaces, filling each line with as many words as fit. A line feed already in the text
-// is no break here: it stays part of its word and is measured along with it.
+// is no break here: it stays part of its word and is measured along with it. Each break takes the
+// place of exactly one space, so the result is as long as the input and every other character keeps
+// its offset; isWrapBreak relies on that.
 void Font::wrapText(const std::string& in, std::string& out, int maxWidth) const {
   const std::vector<std::string> words = splitAt(in, ' ');
   if (words.size() < 2) {
